When the error counter reconnects the link and a different device answers on the port, the console never says which one it is, although a first connection shows the serial number and firmware version. Show both on the console in that case too, so an operator can notice the swap.

Attach announces a newly found device with two console lines, one starting with "SN: " and one starting with "FirmwareVersion: ". The reconnect in SetError also has to deal with a new device, because after link->Reconnect() the port may lead to another one. It handles that by asking SameDevice and calling LearnNames when the answer is no, but it reports nothing about the device itself. The new device's names are in use, while the last identity on the console is still that of the replaced device.

Suppose the module was connected to a device with serial number A100, and the port now leads to B200 with firmware 1.4. Today the reconnect branch learns the names of B200 and goes on to "Done.", without mentioning B200. With the change, "SN: B200" and "FirmwareVersion: 1.4" are reported before the names are learnt, and "Done." follows. If A100 answers again, SameDevice is true and the branch reports no identity, as today.

I could copy the two reports into SetError, but then the texts could drift apart from those in Attach. I prefer one file-local function that both places call. It can take the module as a pointer because Report is public, so the class declaration stays as it is. Attach keeps its texts, their order and the flag 1, which means console only, so the control panel receives no extra message. Reporting before LearnNames matches the order in Attach, and a failure while reading the names then appears below the device it concerns.

The identity must be reported inside the SameDevice condition, otherwise a loose cable would repeat it on every reconnect. A link that comes back without a serial number probably counts as the same device in SameDevice, so it should stay silent; that still has to be checked. A test should reconnect to a device with another serial number and expect both lines before "Done.", then reconnect to the same device and expect neither. The first connection should still give its two lines once.

@@ -151,18 +151,28 @@
     return link != nullptr;
 }
 
+namespace {
+
+// Says on the console which device the module has now: a newly found one, or another one that
+// answers after a reconnect.
+void ReportIdentity(KivraModule* module, KoSerialDevice* link) {
+    KoString text(u"SN: ");
+    text.Append(link->GetSN());
+    module->Report(&text, 1);
+    text.Set(u"FirmwareVersion: ");
+    text.Append(link->GetVersion());
+    module->Report(&text, 1);
+}
+
+}  // namespace
+
 // A module being stopped takes no device: the link is closed at once, and the port is free
 // for another module.
 void KivraModule::Attach(KoSerialDevice* found) {
     // Owned from the first line, so an early return or an exception below deletes the device.
     std::unique_ptr<KoSerialDevice> link(found);
     if (stopping) return;
-    KoString text(u"SN: ");
-    text.Append(link->GetSN());
-    Report(&text, 1);
-    text.Set(u"FirmwareVersion: ");
-    text.Append(link->GetVersion());
-    Report(&text, 1);
+    ReportIdentity(this, link.get());
 
     // The names are installed before the link is published, so a thread that gets this link from
     // PeekLink doesn't look up names in the lists from before it. False means a stop came during
@@ -272,7 +282,10 @@
             link->Reconnect();
             // The port may lead to another device now, whose values sit at other places: its
             // own names are learnt, never the replaced device's taken for them.
-            if (!SameDevice(link.get())) LearnNames(link.get());
+            if (!SameDevice(link.get())) {
+                ReportIdentity(this, link.get());
+                LearnNames(link.get());
+            }
             ReporterText(u"Done.");
             // With the state back at 0 here, the next success finds nothing to clear and doesn't
             // announce the recovery a second time.
